OpenDataFile, LoadMemoryFile, ExtractToTempFile and ResolveMoviePart each work out for themselves what a file name refers to. Each one parses the name, and the first three also repeat the container lookup and the handling of a container that is not registered. The rule for telling a container entry from a plain file is therefore spread over the file, and a change to it has to be made several times. Please make that decision in a single place that all four functions rely on. Callers must see no difference: results, output paths and messages stay as they are.

Four functions here start with the same question: does this name refer to something virtual, and if so, to what? Each declares its own TComposedFileRef and calls ParseVirtualFileName on it. OpenDataFile, LoadMemoryFile and ExtractToTempFile then call FindContainer and deal with a null result. ResolveMoviePart skips the lookup, because it only needs the kind and the number from the parsed reference.

None of these copies is wrong today. The weakness is that they state one rule in slightly different shapes. OpenDataFile folds the null check into its return expression, LoadMemoryFile nests it inside the virtual branch, and ExtractToTempFile uses two early returns. Someone who changes how names are routed has to recognise all of these as the same step and keep them in agreement, although the comment at the top of the file describes the routing as one decision.

I want a function, LocateData, that takes a name and returns a TDataLocation. The location says whether the name is virtual, and it carries the parsed reference, the container if there is one, and the path for a plain name. The four public functions then only act on that result. ParseVirtualFileName and FindContainer are each called in LocateData alone, so the routing rule has one home.

A smaller helper that returned only a container pointer would be tempting, but it loses information. A null pointer would mean both "plain file" and "virtual name whose container is not registered", and OpenDataFile has to treat these differently: it opens the first from disk and returns false for the second. Without that distinction, a name with a virtual suffix could end up being tried as a disk path. That is why isVirtual is a separate member.

I also considered an enumeration with one value per case, including one for movie parts, and moving the composition of the movie path into LocateData. That would pull the registered movie path and its emptiness check into a function that three of the four callers use for other purposes. Keeping the parsed reference in the location is enough: ResolveMoviePart reads the kind and number from it and still builds its own path.

The lifetime of the container needs care, because the registry can be replaced while another thread is reading. At present a local TContainerPtr keeps the container alive during the call. In the new form the shared pointer is a member of the location, and each function holds that location as a local constant until it returns. OpenEntry, LoadEntry and ExtractEntry therefore still run on a container that cannot be freed under them. I reword the comment at the top so that it names the location as the holder.

Take "hall.png#s#001#00012#" passed to OpenDataFile. Today the parse gives kind s, number 1 and index 12, FindContainer looks up that part container, and OpenEntry is called with index 12, or the result is false when the pointer is null. Under the new lines LocateData sets isVirtual to true and stores the same reference and pointer. OpenDataFile then evaluates the same condition with location.reference.index, which is again 12.

Now take "intro.vid#m#004#00000#", the example already in the comment of ResolveMoviePart. The kind is CONTAINER_MOVIE and the number is 4, so the check passes today and the extension becomes "bv004". With the location, the same check reads location.reference.kind and location.reference.number, and the extension is still composed from 4. In OpenDataFile this name gives false before and after, since the registry has no container for movie parts and isVirtual prevents a fallback to the disk.

For a plain name such as "theme.ogg", the parse fails and LocateData fills the path from the name. OpenDataFile currently builds wxFileName(name) twice, once for the logical name and once for Open. It can now use location.path for both, and the two values are equal as before. LoadMemoryFile binds its path variable to the same member by reference, so the code that opens the file and reports a failure needs no change.

ExtractToTempFile becomes shorter, because its two early returns both give false. A plain name leaves the container null, and so does a virtual name whose container is missing, so one check on location.container covers both. I put a short comment there, since it is not obvious at first sight that a plain name also ends at this check. The template name is still split into name and extension only after the container is known to exist.

There is a small cost. ResolveMoviePart now triggers a registry lookup whose result it ignores, and for a plain name both it and ExtractToTempFile construct a wxFileName that they do not need. The lookup takes a shared lock and copies a pointer, which is negligible beside opening a movie. I prefer that to a flag on LocateData that would let callers skip parts of the work, because such a flag would bring back the variations I want to remove.

LocateData logs nothing itself and does not judge the entry index. An index outside the directory is passed on to the container exactly as it is now. The output path is not touched by the lookup either, so ResolveMoviePart still assigns outPath only on success. A negative container number, written "-01", remains valid for looking up a container and still makes ResolveMoviePart return false.

The existing registry tests already extract a main-container entry, reject a plain name and a bad index, and resolve a movie part, so they should pass unchanged. The case I would pin down in addition is a virtual name without a registered container while a disk file of exactly that name exists. OpenDataFile must return false and LoadMemoryFile must leave the memory file as it was, because that is where a careless merge of the two null cases would show.

@@ -1,8 +1,8 @@
 /*
- * Routes file access by name: ParseVirtualFileName decides whether a name refers to a container
- * entry, found through the registry, or to a plain file on disk. The container is held in a local
- * shared pointer for the whole call, so a concurrent replacement in the registry does not free it
- * while it is in use.
+ * Routes file access by name: LocateData decides whether a name refers to a container entry, found
+ * through the registry, or to a plain file on disk, and the functions below act on its result. The
+ * location holds the container in a shared pointer for the whole call, so a concurrent replacement
+ * in the registry does not free it while it is in use.
  */
 #include "files/data_file.h"
 
@@ -17,29 +17,54 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// What a name refers to: a plain file (not virtual, path set), a container entry (virtual, container
+// set) or a virtual name without a container, which is a movie part or a name whose container is not
+// registered.
+struct TDataLocation
+{
+  bool isVirtual = false;
+  wxFileName path;            // the plain file; empty for a virtual name
+  TComposedFileRef reference; // the parsed suffix; only meaningful for a virtual name
+  TContainerPtr container;    // keeps the container alive as long as the location
+};
+
+// The one place where a name is parsed and its container looked up. A missing container is not
+// reported here, and the entry index is passed on unchecked.
+TDataLocation LocateData(const wxString& name)
+{
+  TDataLocation location;
+  location.isVirtual = ParseVirtualFileName(name, location.reference);
+  if (location.isVirtual)
+    location.container = FindContainer(location.reference);
+  else
+    location.path = wxFileName(name);
+  return location;
+}
+
+} // namespace
+
 bool OpenDataFile(TFile& file, const wxString& name)
 {
-  TComposedFileRef reference;
-  if (ParseVirtualFileName(name, reference))
-  {
-    const TContainerPtr container = FindContainer(reference);
-    return container && container->OpenEntry(file, name, reference.index);
-  }
-  file.SetLogicalName(wxFileName(name));
-  return file.Open(wxFileName(name));
+  const TDataLocation location = LocateData(name);
+  if (location.isVirtual)
+    return location.container && location.container->OpenEntry(file, name, location.reference.index);
+  file.SetLogicalName(location.path);
+  return file.Open(location.path);
 }
 
 void LoadMemoryFile(TMemoryFile& memoryFile, const wxString& name)
 {
-  TComposedFileRef reference;
-  if (ParseVirtualFileName(name, reference))
+  const TDataLocation location = LocateData(name);
+  if (location.isVirtual)
   {
-    const TContainerPtr container = FindContainer(reference);
-    if (container)
-      container->LoadEntry(memoryFile, name, reference.index);
+    if (location.container)
+      location.container->LoadEntry(memoryFile, name, location.reference.index);
     return;
   }
-  const wxFileName path(name);
+  const wxFileName& path = location.path;
   TFile file;
   if (!file.Open(path))
   {
@@ -70,30 +95,29 @@
 
 bool ExtractToTempFile(const wxString& virtualName, const wxString& templateName, wxFileName& outPath)
 {
-  TComposedFileRef reference;
-  if (!ParseVirtualFileName(virtualName, reference))
-    return false;
-  const TContainerPtr container = FindContainer(reference);
-  if (!container)
+  const TDataLocation location = LocateData(virtualName);
+  // A plain name has no container either, so this check covers it too.
+  if (!location.container)
     return false;
   const wxFileName pattern(templateName);
-  return container->ExtractEntry(reference.index, outPath, pattern.GetName(), pattern.GetExt());
+  return location.container->ExtractEntry(location.reference.index, outPath, pattern.GetName(),
+                                          pattern.GetExt());
 }
 
 bool ResolveMoviePart(const wxString& virtualName, wxFileName& outPath)
 {
-  TComposedFileRef reference;
+  const TDataLocation location = LocateData(virtualName);
   // Example: "intro.vid#m#004#00000#" resolves to the registered movie path with the extension
   // "bv004". A number of -1 ("-01") gives false.
-  if (!ParseVirtualFileName(virtualName, reference) || reference.kind != CONTAINER_MOVIE ||
-      reference.number < 0)
+  if (!location.isVirtual || location.reference.kind != CONTAINER_MOVIE ||
+      location.reference.number < 0)
     return false;
   wxFileName path = TContainerRegistry::Get().GetMoviePath();
   // An empty registered movie path yields a wxFileName without a name, which is how the absence of
   // movie parts shows here.
   if (!path.IsOk() || !path.HasName())
     return false;
-  path.SetExt(GetContainerExtension(CONTAINER_MOVIE, reference.number));
+  path.SetExt(GetContainerExtension(CONTAINER_MOVIE, location.reference.number));
   outPath = path;
   return true;
 }
